When a very long line is cut, either because the text view shows only the tail of the session or because old output is dropped to bound memory, the cut can land inside an escape sequence. The terminal then gets the remainder without its ESC, so a colour change leaves stray characters such as `31m` at the start of what is shown. Please let the kept or shown output begin after such a sequence when the cut falls inside an `ESC [` sequence or a short two- or three-byte one. The hex view's tail must still start on a row.

There are two places where the history picks a starting byte that need not follow a line end. In `tailStart`, once `seenBytes` reaches `enoughBytes`, the text view gets `{e, i}`, where `i` is simply the byte at which the count was reached. When the front of a received event is trimmed, the search for a line end is limited by `LineSearchBytes`, which is 4096, so on a longer line the cut probably stays at the byte or mark where the size bound put it. Neither place considers what the bytes around the cut mean to a terminal.

That matters because the renderer passes received bytes on as they are and leaves escape sequences to the sink. If ESC lies before the cut and the parameters lie after it, the terminal has no way to know that `31m` was part of a colour change, and it prints those characters. Readers that redraw one line with CSI sequences and rarely send a line end are the likely way to get there.

I want one helper, `pastEscape`, that takes the bytes and a proposed cut and returns a cut that does not begin inside a sequence. It looks back from the cut for the nearest ESC and then walks forward from it. After `ESC [` it accepts bytes 0x20 to 0x3F and then a final byte up to 0x7E. Without the bracket, only 0x20 to 0x2F count as inner bytes, so `ESC 7` and `ESC ( B` are understood too. The result is the larger of the walked position and the original cut, so the helper can only move a cut forward.

Moving backward to the ESC would keep the sequence and its effect, but it would hand on more than the byte limit allows, and `TailTextBytes` is documented as a maximum. It would also weaken the trim, which is meant to remove at least what was asked. Moving forward costs only the rest of one sequence. Its colour is lost, but so is that of every sequence further back, so this is no new kind of loss.

Take the bytes `ab`, ESC, `[31mred` and a cut at offset 4, on the `3`. Today the text tail begins there and the terminal prints `31mred`. With the helper, the look-back finds ESC at offset 2, the walk passes `[`, `3` and `1`, accepts `m` at offset 6 and returns 7, so the output is `red`. With a cut at offset 8, the same walk also ends at 7, and the larger value, 8, is returned unchanged. A cut on the ESC itself stays where it is, because the look-back starts one byte earlier and the sequence is still whole.

The trim can call the helper whether or not a line end was found. If the cut follows a CR or LF, the walk from any earlier ESC stops at that control byte at the latest, so the cut does not move. If the sequence runs to the end of the event, the result equals `event.bytes.size()`, and the check that follows already treats that as nothing staying. The call therefore has to come before that check. In `tailStart` I test `hex` first. The hex view still uses `rowStart` for received bytes and still sets `enough` for typed ones, while the text view uses the helper for both kinds.

The search is bounded by `EscapeBytes`, 64, in both directions, which leaves room for a colour sequence with full foreground and background values and keeps the cost trivial. Some limits remain. The helper sees one event's bytes only, so a sequence interrupted by a typed key or a notice is not joined up. The strings opened by `ESC ]` are not parsed either, since they can be long and need their own terminator.

A test should replay a text tail of one line longer than `TailTextBytes`, placing a colour sequence so that the limit falls on each of its bytes in turn, and check that no parameter characters appear. A second should feed more than `KeptBytes` plus an eighth without line ends, with a sequence across the cut, and check that `receivedBytes()` begins after it. It should also pin that plain text is still cut at the same byte and that the hex tail still starts on a row.

@@ -8,6 +8,10 @@
 
 // How far past a cut the history looks for a line end, to begin with a whole line.
 constexpr qsizetype LineSearchBytes = 4096;
+
+// The longest escape sequence that a cut is kept out of, its ESC counted:
+// room for a colour change with full foreground and background values.
+constexpr qsizetype EscapeBytes = 64;
 
 } // namespace
 
@@ -96,6 +100,33 @@
     return bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n');
 }
 
+// Where bytes cut at `at` can begin without the rest of an escape sequence,
+// which a terminal would show as text: `at` itself, or the end of the
+// sequence it lies in. Knows the ESC [ sequences and the short ones without
+// the bracket, not the strings that ESC ] and its like open.
+qsizetype pastEscape(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype searchBegin = std::max<qsizetype>(at - EscapeBytes, 0);
+    qsizetype i = at - 1;
+    while (i >= searchBegin && bytes[i] != '\x1b')
+        --i;
+    if (i < searchBegin)
+        return at;
+
+    const qsizetype searchEnd = std::min(bytes.size(), i + EscapeBytes);
+    ++i;
+    const bool bracket = i < searchEnd && bytes[i] == '[';
+    if (bracket)
+        ++i;
+    // After ESC [ digits and the like are parameters, elsewhere they are final.
+    const char lastInner = bracket ? '\x3f' : '\x2f';
+    while (i < searchEnd && bytes[i] >= '\x20' && bytes[i] <= lastInner)
+        ++i;
+    if (i < searchEnd && bytes[i] > lastInner && bytes[i] <= '\x7e')
+        ++i; // the final byte
+    return std::max(i, at);
+}
+
 // The first byte of the hex row that holds the byte at `i` of a received
 // event: rows begin with the event, with each line and every RowBytes bytes
 // after that.
@@ -144,10 +175,10 @@
             if (endsLine(e, i, hex) && (++seenLines >= lines || enough))
                 return {e, i + 1};
             if (++seenBytes >= enoughBytes && !enough) {
+                if (!hex)
+                    return {e, pastEscape(event.bytes, i)}; // within a long line
                 if (event.kind == Kind::Received)
-                    return {e, hex ? rowStart(event.bytes, i) : i};
-                if (!hex)
-                    return {e, i};
+                    return {e, rowStart(event.bytes, i)};
                 enough = true; // rows of typed keys run on over their events
             }
         }
@@ -227,6 +258,9 @@
                 break;
             }
         }
+        // Without a line end near, the cut may lie in an escape sequence;
+        // just after a line end this changes nothing.
+        cut = pastEscape(event.bytes, cut);
         if (cut >= event.bytes.size()) {
             bytes = std::max<qsizetype>(bytes, event.bytes.size()); // nothing of it stays
             continue;
